In a type statement, a length written after a name counts only for CHARACTER. For the other types it is dropped without a word, so REAL A*8 declares A as single precision and the typed output loses digits. A name's own length should give a numeric or LOGICAL name the type it would have with that length after the type word, and lengths the typed mode does not take should be reported.

In declarator, a length after the name is read by readLengthAfterStar into length, replacing the one from the statement. When spec is present, name.type is then set to spec->type unconditionally, and charLength receives length only for TypedType::Character. So for REAL A*8 the 8 is read successfully and then thrown away. Nothing is reported, because the item is well formed. This is worse than a refusal: A becomes Real, which cxxTypeName writes as float, although the source asks for eight bytes.

The length has to take part in choosing the type. I could map 4 and 8 to Real and Double directly in this file, but readTypeSpec already decides what a type word with a length means, including which combinations are unsupported. A second list of lengths could drift away from it. I prefer to rebuild the equivalent text, such as REAL*8, and hand it to readTypeSpec, so that REAL A*8 and REAL*8 A are settled by the same rule. Double goes back to the word REAL and DoubleComplex to COMPLEX, because a name's own length overrides the one on the statement.

With REAL A*8, B, the present lines make both names Real. Under the new lines A is read as REAL*8, which should come back as Double, while B has no length of its own and stays Real. With REAL*8 A, B*4, spec->type is presumably Double, so today B is Double as well. Afterwards B is read as REAL*4 and should become Real. CHARACTER*8 A, B*4 still gives lengths 8 and 4, because Character bypasses the new reading and keeps using length for charLength.

Only a length that stands after the name may trigger this. The variable length starts out as the statement's, so its being non-empty proves nothing; I record whether the star was there instead. A length that readTypeSpec marks as unsupported, such as the 16 in REAL A*16, makes the unit untyped with the wording typeStatement already uses for unsupported types. The same happens when the rebuilt text is not consumed to its end, as with REAL A*(N), where the length is a name and not digits. Some units that pass as typed today will therefore be reported, which is right, since their declared type was being ignored. The name is still entered and the remaining steps still run. When spec is null, as for DIMENSION, the type is left alone as before.

Tests should pin down REAL A*8, B and REAL*8 A, B*4, plus COMPLEX Z*16 against COMPLEX*16 Z. The bounds can stand on either side of the length, so A(3)*8 and A*8(3) should both give the wider type. REAL A*16 should leave the unit with an untyped reason, and a CHARACTER list with mixed lengths should come out unchanged. For INTEGER and LOGICAL, the useful check is that both spellings of the same length agree, whatever readTypeSpec decides for that length.

@@ -13,6 +13,29 @@
 namespace {
 
 using K = StatementKind;
+
+// Gives type the meaning a length after the name has: «REAL A*8» reads as «REAL*8 A» does, and
+// in «REAL*8 A, B*4» B is a REAL*4. Types without such a length, and Character, whose length is
+// kept apart, stay as they are. False when the typed mode does not take the length.
+bool applyOwnLength(std::string_view length, TypedType& type) {
+    const bool real = type == TypedType::Real || type == TypedType::Double;
+    const bool complex = type == TypedType::Complex || type == TypedType::DoubleComplex;
+    std::string text = type == TypedType::Integer   ? "INTEGER*"
+                       : type == TypedType::Logical ? "LOGICAL*"
+                       : real                       ? "REAL*"
+                       : complex                    ? "COMPLEX*"
+                                                    : "";
+    if (text.empty())
+        return true;
+    text.append(length);
+    std::size_t i = 0;
+    TypeSpec read;
+    // A length that is no number, as in A*(N), leaves part of the text unread.
+    if (!readTypeSpec(text, i, read) || i != text.size())
+        return false;
+    type = read.type;
+    return read.unsupported.empty();
+}
 
 } // namespace
 
@@ -216,7 +239,8 @@
     // The statement's length is the default and the name's own replaces it: CHARACTER*8 A, B*4
     // gives A 8 and B 4.
     std::string_view length = spec ? spec->length : std::string_view();
-    if (i < item.size() && item[i] == '*') {
+    const bool ownLength = i < item.size() && item[i] == '*';
+    if (ownLength) {
         ++i;
         if (!readLengthAfterStar(item, i, length))
             return false;
@@ -231,11 +255,14 @@
     if (!rest.empty() && !initialValue && (rest[0] != '/' || rest.size() < 2 || rest.back() != '/'))
         return false;
     // DIMENSION passes no spec, so a type given by an earlier statement survives. For types other
-    // than Character the length is cleared.
+    // than Character the name's own length goes into the type, and charLength is cleared.
     if (spec) {
+        TypedType type = spec->type;
+        if (ownLength && !applyOwnLength(length, type))
+            untyped("it declares names of a type the typed mode does not take");
         TypedName& name = unit_.names[index];
-        name.type = spec->type;
-        name.charLength.assign(spec->type == TypedType::Character ? length : std::string_view());
+        name.type = type;
+        name.charLength.assign(type == TypedType::Character ? length : std::string_view());
     }
     // A name's own bounds win over the attribute: with DIMENSION(5) :: A, B(3), A has 5 elements
     // and B has 3.
